Two of the refusal sweeps in the walk tests promise more than they check. A recursive step that answers 0 passes when its outputs are non-zero but cancel out, and the type of each visited item is never compared. The synchronization reset is meant to do exactly what it does without a refusal, yet only the block states and the number of engine calls are compared. Please make these checks compare the full result, so that a wrong type, a leftover output, a different call or a changed pending action fails, with a readable mismatch.

The recursive walk check in `RecursiveWalk` has a hole in how it judges a step that answers 0. It asserts `item + parent + t + depth` equals 0, which says that the sum is zero, not that the four outputs are. In this hierarchy a container's type is -1, so the sum has a negative term that can hide a positive one.

Take a step that is refused on its way into a sub-container and wrongly leaves `t` at -1 and `depth` at 1, with `item` and `parent` at 0. Under the present line the sum is 0 and the check passes, although two outputs are dirty. With one expectation per output, `t` and `depth` both fail, and the message names the variable that is wrong. A clean step, with all four at 0, passes either way.

The same function also receives the item type in `t` and then discards it. `Step` holds `item`, `parent` and `depth`, and its `operator==` compares only those. If a walk that goes on after a refused step returned the right item with the type of another one, say 15 where the walk without a refusal gave 1, the two vectors would still compare equal. I want `type` in `Step` and in the `std::tie` comparison, so that the swept walk must reproduce everything that a step hands out.

With a fourth field it also matters what a failure prints. `Step` has no printer today, so googletest falls back to a dump of its bytes, and a wrong type would have to be dug out of that. A small `PrintTo` friend, in the form that `Outcome` already uses, gives item, type, parent and depth as numbers.

I considered setting the step's variables to a non-zero value before the call, so that the check would also prove that the step writes them. The header says that a recursive step which finds no memory answers 0 and keeps its place, but it does not promise that the outputs are written. That would demand more than the contract does, so the variables keep their initial 0 and I only separate the assertions.

The second hole is in the reset sweep. When `kxHier_ResetSync` does not raise, the test compares `states()` with the reference and then compares `vxeo::Trace().size()` with `calls`. The second comparison is only a count. If a refusal made the reset send one call for the wrong block, or replace one service call with another, the count would be unchanged. For example, a reference trace of two calls naming blocks 40 and 41 and a swept trace naming block 40 twice both have size 2, so the present check accepts the swept one as long as the states agree.

The file already has the right form for this. `Outcome` holds an answer, every call written out with its arguments, and for each block the two EO words at 8 and 9, the state and the pending action. The update sweep builds it in its `outcome` lambda. The reset needs the same record, so I move the body of that lambda into a function, `OutcomeOf`, which takes the code and the block headers. The lambda stays as a one-line wrapper, so its uses in the update sweep keep their form and their meaning.

The alternative is a second loop in the reset test that turns the trace into text. That would leave two copies of the formatting, and a field added to one could be missed in the other. Comparing `vxeo::TraceEntry` values directly is no easier, because the header declares that struct without a comparison operator.

`kxHier_ResetSync` returns nothing, so both the reference and the swept record carry 0 as their code, and that field says nothing about a reset. I state this in the comment on `Outcome`, which currently speaks only of an EO update. The new comparison contains the old ones: equal call lists have equal length, and the states are part of `words`. It also adds the pending action, which the reset sweep does not look at today. The assertion that the reset moves the states away from 5 still uses `states()`, since `words` interleaves states with pending actions and would not fit that comparison.

There is one thing to repair in `Outcome` as well. Its printer writes the answer and the calls, but not `words`. If only a block's state differs, both sides of the failure print identical text. The reset check gets its state values printed today because it compares plain vectors, so switching it to `Outcome` without touching the printer would make that failure harder to read. I therefore print each block as state and pending action, for instance `5/0`. `OutcomeOf` always pushes the words in pairs, so reading them two at a time is safe.

Comparing call texts only works if handles repeat from run to run. The update sweep already relies on this when it compares a swept `Outcome` with one taken from an earlier build. The reset sweep also rebuilds its tree before each run and clears the trace just before the reset, as the reference does, so the recorded arguments should match. A reset that raises is still judged only by whether a refusal struck during it, because a partly made reset has no reference to be compared with.

No new test case is needed, because the existing sweeps already go through the relevant refusals. What they should pin down is that a step without an item leaves each output at 0, that a resumed walk gives the same types as an undisturbed one, and that a reset which does not raise makes the same calls with the same arguments and leaves the same two words on every block. All of this follows from what the tests already claim to verify, so I expect the library to pass as it stands.

@@ -55,9 +55,12 @@
 }
 
 struct Step {
-  int64_t item, parent, depth;
+  int64_t item, type, parent, depth;
   bool operator==(const Step& o) const {
-    return std::tie(item, parent, depth) == std::tie(o.item, o.parent, o.depth);
+    return std::tie(item, type, parent, depth) == std::tie(o.item, o.type, o.parent, o.depth);
+  }
+  friend void PrintTo(const Step& s, std::ostream* os) {
+    *os << "item " << s.item << " type " << s.type << " parent " << s.parent << " depth " << s.depth;
   }
 };
 
@@ -82,10 +85,14 @@
     auto step = [&] { r = nbHier_RecNextItem(cntr, &parent, &item, &t, &depth, &it); };
     bool struck = run ? run->Struck(step) : (step(), false);
     if (r == 1) {
-      out.push_back({item, parent, depth});
+      out.push_back({item, t, parent, depth});
       continue;
     }
-    EXPECT_EQ(item + parent + t + depth, 0);
+    // Each on its own: in a sum a container's type, -1, would hide a depth of 1.
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(parent, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(depth, 0);
     if (!struck) break;  // the end, or a step that found no memory: the next goes on
   }
   EXPECT_EQ(nbHier_EndRecNext(cntr, &it), 0);
@@ -245,8 +252,9 @@
   return h;
 }
 
-// What an EO update did: its answer, the calls of the engine's services and the
-// sibling libraries, and each block's EO state and pending action after it.
+// What an EO update or a reset of the synchronization did: its answer (0 for a
+// reset, which has none), the calls of the engine's services and the sibling
+// libraries, and each block's EO state and pending action after it.
 struct Outcome {
   int64_t code = -99;
   std::vector<std::string> calls;
@@ -255,8 +263,31 @@
   friend void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "answer " << o.code << ", " << o.calls.size() << " calls:";
     for (const std::string& c : o.calls) *os << "\n    " << c.substr(0, 100);
+    *os << "\n  state/pending action of each block:";
+    for (std::size_t k = 0; k + 1 < o.words.size(); k += 2) *os << " " << o.words[k] << "/" << o.words[k + 1];
   }
 };
+
+// The outcome of a call that answered `code`: the calls traced since the trace was
+// last emptied, with all their arguments, and the blocks' words as they stand.
+Outcome OutcomeOf(int64_t code, const std::vector<int64_t>& blocks) {
+  Outcome o;
+  o.code = code;
+  for (const vxeo::TraceEntry& e : vxeo::Trace()) {
+    std::string call = e.library + "." + e.function;
+    for (int64_t v : e.ints) call += " " + std::to_string(v);
+    for (const std::string& t : e.texts) call += " '" + t + "'";
+    for (const auto& a : e.arrays)
+      for (int64_t v : a) call += " " + std::to_string(v);
+    o.calls.push_back(call);
+  }
+  for (int64_t h : blocks) {
+    int64_t item = Word(h, 0);
+    o.words.push_back(Word(item, 8));
+    o.words.push_back(Word(item, 9));
+  }
+  return o;
+}
 
 // Files block Bk in a container, notes its header and answers its item.
 int64_t FileBlock(int64_t cntr, int k, std::vector<int64_t>& blocks) {
@@ -342,24 +373,7 @@
     AddBlocksOfEveryStep(sub, kBlocks, blocks);
     vxeo::TraceClear();
   };
-  auto outcome = [&](int64_t code) {
-    Outcome o;
-    o.code = code;
-    for (const vxeo::TraceEntry& e : vxeo::Trace()) {
-      std::string call = e.library + "." + e.function;
-      for (int64_t v : e.ints) call += " " + std::to_string(v);
-      for (const std::string& t : e.texts) call += " '" + t + "'";
-      for (const auto& a : e.arrays)
-        for (int64_t v : a) call += " " + std::to_string(v);
-      o.calls.push_back(call);
-    }
-    for (int64_t h : blocks) {
-      int64_t item = Word(h, 0);
-      o.words.push_back(Word(item, 8));
-      o.words.push_back(Word(item, 9));
-    }
-    return o;
-  };
+  auto outcome = [&](int64_t code) { return OutcomeOf(code, blocks); };
   build();
   const Outcome whole = outcome(kxHier_CntrEOUpdateMan(0, 0, 2, 1));
   ASSERT_EQ(whole.code, 0);
@@ -482,9 +496,8 @@
   ASSERT_EQ(kxHier_FrameGetCntr(77), inner);
   vxeo::TraceClear();
   kxHier_ResetSync(0, 0);
-  const std::vector<int64_t> reset = states();
-  ASSERT_NE(reset, std::vector<int64_t>(blocks.size(), 5)) << "the reset moves the states";
-  const std::size_t calls = vxeo::Trace().size();
+  const Outcome reset = OutcomeOf(0, blocks);
+  ASSERT_NE(states(), std::vector<int64_t>(blocks.size(), 5)) << "the reset moves the states";
   acptest::AllocFailures allocations;
   acptest::RunFailureSweep(allocations, [&](SweepRun& run) {
     build();
@@ -512,8 +525,7 @@
       }
     });
     if (!threw) {
-      EXPECT_EQ(states(), reset);
-      EXPECT_EQ(vxeo::Trace().size(), calls);
+      EXPECT_EQ(OutcomeOf(0, blocks), reset);
     } else {
       EXPECT_TRUE(struck);
     }
